When the rows of a list or combo box are replaced and a row near the top is inserted, removed or renamed, the widget takes out every row below that point and creates it again, although those rows have not changed. For a list of thousands of player names, one departure near the top costs almost a full refill. An update should touch only the rows between the unchanged ones at the start and the unchanged ones at the end. The texts, their order and the selection must end up as they do today, and appending to a long log must stay cheap.

The row update works from one number, `same`, which counts how many rows at the start of the widget already match the model. `ReplaceTail` keeps those rows, takes out everything after them and adds the rest of the model's rows again. That suits a log, where rows only arrive at the end, but it suits little else. A difference at row 3 makes every later row count as changed, even when all of them are still there one position higher or lower.

A small example shows the cost. Suppose the list shows Ann, Bob, Cid, Dee and the model now holds Ann, Cid, Dee. The comparison stops at index 1, because Bob is not Cid, so `same` is 1. The loop then takes out Dee, Cid and Bob one at a time, and `addItems` puts Cid and Dee back. Three items are destroyed and two are created in order to remove one. If Ann leaves instead, `same` is 0, the widget is cleared, and all three remaining names are converted and inserted again.

The missing information is how many rows match at the end. With a count for the start and a count for the end, the changed part is whatever lies between them. I keep the two counts together in a small struct, `KeptRows`, with the members `head` and `tail`, and compute them in `CommonRows`. For the first example `head` is 1 and `tail` is 2, so one row is removed at position 1 and none is inserted. When Ann leaves, `head` is 0 and `tail` is 3, and again a single row goes.

The two counts must not overlap, and repeated rows are where that matters. If the widget shows three equal lines and the model holds two, the comparison from the start matches two rows. An independent comparison from the end would match the same two again, which adds up to four kept rows out of two. `CommonRows` therefore stops extending `tail` once `head + tail` reaches the size of the shorter vector. Here that leaves `head` at 2 and `tail` at 0, and the third line is removed. The same bound keeps every index valid when either vector is empty.

I considered a full difference algorithm, which would also keep rows scattered between several changes. A filter that narrows a1, b1, a2, b2, a3 to a1, a2, a3 shows the limit of the simpler way: a1 and a3 stay, the three rows between them are removed, and a2 is inserted again. That is still no more work than today. A full difference would cost more comparison and produce many small insertions, while the existing comment asks for one insertion so that the view lays out and announces it once. One contiguous replacement keeps that property.

The removal should be one step for the same reason. Today's loop removes rows one by one, and needs `if constexpr` because the list gives its item back to be deleted while the combo box has `removeItem`. Both widgets expose their item model, and `removeRows` on it takes a whole range. The list widget's own model deletes the items it drops, so nothing leaks. The function then needs no branch on the widget type, and `<type_traits>` gives way to `<algorithm>` for `std::min`.

I compute the number of rows to remove from `widget->count()` and not from the cached copy, because today's loop also runs on the widget's own count. If a widget comes with items of its own before the model has shown any, nothing is kept and `clear()` empties it, exactly as it does when `same` is 0. I keep `clear()` for that case because it is the direct way to drop everything.

Appending needs care, since it is the case the present code is built for. When the storage is the same and the vector is no shorter, the code skips the comparison and trusts all shown rows. I leave that condition alone and set `head` to `shown.size()`, with `tail` staying 0. The number of rows to remove is then 0, and the insertion position is the end of the widget. A log of 1,000 lines that receives one more still converts and inserts one string and compares none.

The selection of a list deserves thought, because removing from the middle brings in something that `clear()` avoids. When the current row of a single-selection list is removed, Qt makes a neighbouring row current, and a visible view scrolls to it. The header of this class notes that each new current row makes the view lay out all its rows again, so that step would waste much of what is gained here. `SetRows` is documented to select none, so when the model has no selection I call `ShowListSelection` before the rows are touched. There is then no current row left to hand over.

The handling of the selection after the rows have changed stays where it is. It reads `selected`, which I now declare before the replacement because it is needed earlier. If the model does hold a selection, the condition on `isVisible()` and `currentRow()` decides as before. The signals raised in between are probably ignored as the binding's own updates, as the class promises, but a test with a click handler should confirm that none runs.

A combo box needs no such preparation. Removing or inserting above its current item shifts the index, but the line after the replacement compares `currentIndex()` with `control.selected()` and corrects it. A combo box bound to a settings field keeps that field when its rows are replaced, so its index has to come from the model in any case. The tab widget keeps using only the start count: its tabs are relabelled by position, and a row that has moved still needs its text written at the new index.

The cached copy must follow the same rule. Today it is cut to `same` rows, and every later string is copied from the model again. With both counts, I erase the middle of `shown` and insert the model's middle in its place, so the kept strings at the end are moved within the vector and not copied from the model. For the first example, `shown` loses Bob and gains nothing. For an append, the erased range is empty and the new row goes in at the end. Afterwards `shown` equals `rows`, on which the next comparison depends.

Tests should pin down that items survive, not just that the texts are right, since the texts are right today as well. A test can remember the `QListWidgetItem` pointer of the last row, call `SetRows` with a row near the top missing, and expect the same pointer one row higher. Counting `rowsRemoved` and `rowsInserted` on the list's model should give one removal and no insertion for that case.

Further cases worth covering are an insertion at the very top, a renamed row in the middle, a list of equal lines that loses one, and rows with nothing in common. Each should end with texts equal to the model's rows. For a list with a highlighted row, I would check that replacing the rows leaves nothing highlighted, and that a later `Select` highlights the right row once `ShowPendingSelections` has run. For a combo box, the index should match the model after a row above it disappears.

@@ -1,6 +1,7 @@
 #include "console/ui/qt/qt_binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -17,7 +18,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
-#include <type_traits>
+#include <algorithm>
 
 #include "console/ui/qt/qt_text.h"
 
@@ -43,26 +44,43 @@
   }
 }
 
-// Keeps the first `same` items of a list or combo box and appends the rest of rows.
+// How many rows a widget can keep when its rows change: `head` of them at the start and
+// `tail` of them at the end. The rows between the two are replaced.
+struct KeptRows {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The rows that shown and rows have in common at both ends. No row counts for both ends:
+// of three equal lines that become two, one must still go.
+KeptRows CommonRows(const std::vector<std::string>& shown, const std::vector<std::string>& rows) {
+  const size_t most = std::min(shown.size(), rows.size());
+  KeptRows kept;
+  while (kept.head < most && shown[kept.head] == rows[kept.head]) ++kept.head;
+  while (kept.head + kept.tail < most &&
+         shown[shown.size() - 1 - kept.tail] == rows[rows.size() - 1 - kept.tail]) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+// Replaces the items of a list or combo box between the kept ones with those of rows.
 template <typename Widget>
-void ReplaceTail(Widget* widget, int same, const std::vector<std::string>& rows) {
-  if (same == 0) {
+void ReplaceMiddle(Widget* widget, const KeptRows& kept, const std::vector<std::string>& rows) {
+  const int head = static_cast<int>(kept.head);
+  const int removed = widget->count() - head - static_cast<int>(kept.tail);
+  if (kept.head + kept.tail == 0) {
     widget->clear();
-  } else {
-    while (widget->count() > same) {
-      if constexpr (std::is_same_v<Widget, QListWidget>) {
-        delete widget->takeItem(widget->count() - 1);
-      } else {
-        widget->removeItem(widget->count() - 1);
-      }
-    }
+  } else if (removed > 0) {
+    widget->model()->removeRows(head, removed);
   }
   // All at once: the view lays out and announces one insertion instead of one per row,
   // which keeps a filtered list of 20,000 names quick to show.
+  const size_t end = rows.size() - kept.tail;
   QStringList added;
-  added.reserve(static_cast<qsizetype>(rows.size() - same));
-  for (size_t i = same; i < rows.size(); ++i) added << ToQt(rows[i]);
-  widget->addItems(added);
+  added.reserve(static_cast<qsizetype>(end - kept.head));
+  for (size_t i = kept.head; i < end; ++i) added << ToQt(rows[i]);
+  widget->insertItems(head, added);
 }
 
 int HighlightedRow(const QListWidget* list) {
@@ -333,29 +351,34 @@
   ShownRows& cache = shown_rows_[name];
   std::vector<std::string>& shown = cache.rows;
   const std::vector<std::string>& rows = control.rows();
-  size_t same = 0;
+  KeptRows kept;
   if (rows.data() == cache.storage && rows.size() >= shown.size()) {
     // Still the same storage, no shorter: the rows were appended to (AddRow). Rows the model
     // replaces (SetRows) always come in new storage, and emptying (ClearRows) shortens them;
     // both are reported here before anything else can change, so the cache is never stale.
-    same = shown.size();
+    kept.head = shown.size();
   } else {
-    while (same < shown.size() && same < rows.size() && shown[same] == rows[same]) ++same;
-  }
+    kept = CommonRows(shown, rows);
+  }
+  const bool changed = kept.head != shown.size() || kept.head != rows.size();
   QWidget* w = widgets_[name];
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    for (int i = static_cast<int>(same); i < tabs->count() && i < static_cast<int>(rows.size());
-         ++i) {
+    // Tabs stay in place and only change their text, so a row that moved is written again.
+    for (int i = static_cast<int>(kept.head);
+         i < tabs->count() && i < static_cast<int>(rows.size()); ++i) {
       tabs->setTabText(i, ToQt(rows[i]));
     }
     if (control.selected() >= 0 && control.selected() < tabs->count()) {
       tabs->setCurrentIndex(control.selected());
     }
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    if (same != rows.size() || shown.size() != rows.size()) {
-      ReplaceTail(list, static_cast<int>(same), rows);
-    }
     const int selected = control.selected();
+    if (changed) {
+      // The selection goes before the rows do: when its current row is removed, the view
+      // makes a neighbour current and lays out all its rows to scroll there.
+      if (selected < 0) ShowListSelection(list, selected);
+      ReplaceMiddle(list, kept, rows);
+    }
     if (list->isVisible() && selected >= 0 && list->currentRow() != selected) {
       if (pending_selections_.empty()) {
         QTimer::singleShot(0, this, [this] { ShowPendingSelections(); });
@@ -367,13 +390,13 @@
       ShowListSelection(list, selected);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    if (same != rows.size() || shown.size() != rows.size()) {
-      ReplaceTail(combo, static_cast<int>(same), rows);
-    }
+    if (changed) ReplaceMiddle(combo, kept, rows);
+    // Rows that came or went above the current one have shifted its index.
     if (combo->currentIndex() != control.selected()) combo->setCurrentIndex(control.selected());
   }
-  shown.resize(same);
-  shown.insert(shown.end(), rows.begin() + same, rows.end());
+  // The copy changes as the widget did: only between the kept rows.
+  const auto middle = shown.erase(shown.begin() + kept.head, shown.end() - kept.tail);
+  shown.insert(middle, rows.begin() + kept.head, rows.end() - kept.tail);
   cache.storage = rows.data();
 }
 
